The launch tests only watch a window that the user leaves alone. Nothing covers closing it while the engine still waits for a slow or silent client, and for a silent client the tabs are not visited and the time a quit takes is not bounded. The checks that no client values appear for a silent client never execute, because that case ends the process first. Please cover these situations: closing the window must only hide it, a silent client must leave the tabs usable and the controls disabled, and quitting must stay prompt. Keep the existing case names.

The launch test has two parameter rows, Slow and NeverAnswers, and both describe a window that nobody touches. The test shows the window, waits for the first paint, checks that the run buttons and the settings are disabled, and then either waits for engineStarted or watches ticks and quits. A user who faces an engine that may wait for minutes does more than that. They turn to another tab, close the window, or quit and expect the application to go away.

There is also a plain defect in the test body. When c.hinAnswers is false, the early block always ends in std::_Exit. Further down, the test branches on c.hinAnswers again, and the else part expects an empty version label and an empty login list. No row can reach that else part, so two checks that look like coverage of the silent client are dead code.

I want those two checks to run, so they belong in the early block, after the wait on ticks and before the quit. They hold there because the version and the logins reach the panels with hinInfo, which only follows a start that has ended. The label's text before any hinInfo is probably empty, as nothing else is documented to fill it. The later branch then has a single live outcome and can become unconditional.

For the closed window I add a bool, closesWindow, to LaunchCase and not a second test body. Every existing expectation of the slow launch should hold whether the window is visible or hidden: the start ends with true, the buttons become enabled, the login is filled in and the diagnostic log has its records. With a row per combination, each of these is checked for the hidden window too, without a copy of the test. The price is a few conditions on the flag, which I find acceptable.

The main window's header states that closing hides the window and that reopen shows it when it is hidden. I therefore close it right after the first paint and expect isVisible to be false at once. In the slow row I expect it still to be hidden once the client's values have arrived, and visible after reopen. I do not ask for a fresh paint after reopen, because whether a window shown again repaints or only flushes its old contents is a matter for the toolkit.

The order of these steps matters. The slow client comes up after a delay of 4 seconds, so the close has to come directly after the checks on the waiting window, with no event loop served in between. Visiting the tabs serves the event loop until each page is painted, and on a busy machine that could use up the delay. I therefore visit the tabs only when c.hinAnswers is false, where no answer is due, and before any close, since a page of a hidden window is neither visible nor painted.

A timer tick proves that the event loop runs, but it does not prove that the user can see anything new. For the tabs I reuse PaintWatch on each page that QTabWidget returns: I select the tab, expect the page to be visible and wait for its paint. The folder, settings and information tabs come first and the main tab last, so each step changes the current page, provided the window opens on the main tab as it probably does. Taking the pages from tabs()->widget also spares me a header for the folder panel.

The tick count needs a small correction. Today the silent case waits until probe.ticks() reaches 300, counted from the probe's construction. If the tab visits take 120 ticks, the present condition would leave only 180 ticks for the watched wait, and therefore for the hidden window. With the count taken just before the wait, the target becomes 420 and a full 300 ticks follow the close. The lateness bound still covers the whole time, because MaxLateMs keeps the maximum since the probe began.

After those ticks I repeat the check that the buttons and the settings are disabled. At the moment they are checked once, just after the paint, so a panel that became enabled during the wait or after a tab change would go unnoticed. I also expect no start alert, since that alert belongs to a start that has failed and this one is still going.

The quit is the other gap. The silent case calls terminate and only asks whether the framework is still busy, so a terminate that blocked for most of a minute would pass. The handler's header says that a pending start is waited for up to kThreadWaitMs, which is 2000 ms, and longer only while a run is waited for. No run goes here, so I allow that wait plus kStallBoundMs, 4000 ms in total. A quit of 2100 ms passes before and after, while a quit of 30000 ms passes today and fails with the new bound.

Around the same call I check that the window is no longer visible and that neither engineStarted nor hinInfo has been sent. The header promises that no result is taken once the end has begun, so a signal delivered during the shutdown would be a mistake. I do not try to observe a start that ends after the quit. Its worker may be waiting for a main thread that no longer serves its calls, so such a test would rest on timing that I cannot pin down.

The button loop now has three uses: while the engine starts, after the ticks, and after the start. I move it into one helper that takes the expected state and a short text, because a failure inside a helper reports the helper's own line and the text says which moment it was. The checks themselves are not loosened: every button up to kButtonCount and the settings panel are still compared with the expected value.

The knob strings are now needed by two rows each, so I name them once beside LaunchCase and leave their contents as they are. Slow and NeverAnswers keep their names, and the new rows are SlowWindowClosed and NeverAnswersWindowClosed. A silent row still ends its process with std::_Exit, so running the whole program in one process would stop at the first of them. That is already so today, and the file's comment relies on ctest running each test alone; the new rows are probably discovered in the same way as the old ones.

Taken together, the four rows pin down that the start does not depend on the window being open, that a closed window returns only on request, and that a silent client leaves the tabs usable, the controls disabled and the quit bounded. Only documented behaviour is expected, and the program itself needs no change. The comment at the top has to follow, because it speaks of one silent case that merely watches the window.

@@ -10,9 +10,14 @@
 //
 // The HIN client keeps its own waits (the shipped library has no seam for
 // them): a client that never answers keeps the start waiting for minutes, so
-// that case watches the window for a while, quits as the application does
-// while the framework is still starting, and ends the process as the
+// those cases turn to every tab, watch the window for a while, quit as the
+// application does while the framework is still starting (which must not take
+// much longer than the handler's own wait), and end the process as the
 // application then does.
+//
+// Either client is met twice: by a user who leaves the window open, and by one
+// who closes it while the engine starts. Closing only hides the window: the
+// start goes on behind it, and the window comes back when it is asked for.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
@@ -76,10 +82,36 @@
 
 using kvtest::PaintWatch;
 
+// The run buttons and the settings, which are of use only with an engine: all
+// enabled or all disabled. when: the moment, for the failure's message.
+void ExpectControlsEnabled(const kvMainWndCtrl& window, bool enabled, const char* when) {
+    for (int b = 0; b < kvMainCtrl::kButtonCount; ++b)
+        EXPECT_EQ(window.mainPanel()->button(kvMainCtrl::Button(b))->isEnabled(), enabled) << when << ", button " << b;
+    EXPECT_EQ(window.settings()->isEnabled(), enabled) << when;
+}
+
+// Turns to every tab, the main panel last: each page shows and is painted.
+void ExpectTabsPaint(const kvMainWndCtrl& window) {
+    for (const int tab : {kvMainWndCtrl::kFoldersTab, kvMainWndCtrl::kSettingsTab, kvMainWndCtrl::kInfoTab,
+                          kvMainWndCtrl::kMainTab}) {
+        QWidget* page = window.tabs()->widget(tab);
+        ASSERT_NE(page, nullptr) << tab;
+        PaintWatch paint(page);
+        window.tabs()->setCurrentIndex(tab);
+        EXPECT_TRUE(page->isVisible()) << tab;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paint.painted(); }, kvtest::kWaitMs)) << tab;
+    }
+}
+
+// The stand-in's knobs: a client that comes up late, and one that never does.
+constexpr char kSlowClient[] = R"({"listening": false, "tool_start_delay": 4})";
+constexpr char kSilentClient[] = R"({"listening": false, "tool_start": "nothing"})";
+
 struct LaunchCase {
     const char* name;
     const char* hinKnobs;
     bool hinAnswers;  // the HIN client comes up in the end
+    bool closesWindow;  // the user closes the window while the engine starts
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
@@ -106,23 +138,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return paint.painted() || !started.isEmpty(); }, kvtest::kWaitMs));
     EXPECT_TRUE(paint.painted());
     EXPECT_TRUE(started.isEmpty()) << "the start did not wait for the HIN client";
-    for (int b = 0; b < kvMainCtrl::kButtonCount; ++b)
-        EXPECT_FALSE(window.mainPanel()->button(kvMainCtrl::Button(b))->isEnabled()) << b;
-    EXPECT_FALSE(window.settings()->isEnabled());
+    ExpectControlsEnabled(window, false, "once painted");
     ASSERT_GT(kvLogLines().size(), firstLine);
     EXPECT_EQ(kvLogLines().at(firstLine), QString::fromUtf8("Kolvan wird gestartet und wartet auf den HIN Client …"));
 
+    // Only a client that never answers leaves time to turn to every tab.
+    if (!c.hinAnswers) ExpectTabsPaint(window);
+    // Closing hides the window; the start goes on behind it.
+    if (c.closesWindow) {
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+    }
+
     if (!c.hinAnswers) {
         // The start waits for the client's two series of polls: the window
-        // keeps answering for some hundred ticks meanwhile, the wait is in the
-        // diagnostic log, and a quit now ends the process without releasing
-        // the framework that is still starting.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.ticks() >= 300; }, kvtest::kWaitMs));
+        // keeps answering for some hundred ticks meanwhile, open or closed,
+        // nothing is enabled or filled in, the wait is in the diagnostic log,
+        // and a quit now ends the process without releasing the framework that
+        // is still starting.
+        const int ticks = probe.ticks();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.ticks() >= ticks + 300; }, kvtest::kWaitMs));
+        ExpectControlsEnabled(window, false, "after the ticks");
+        EXPECT_TRUE(window.information()->asasVersion()->text().isEmpty());
+        EXPECT_EQ(window.settings()->asasLogins()->count(), 0);
+        EXPECT_EQ(window.startAlert(), nullptr);
+        EXPECT_EQ(window.isVisible(), !c.closesWindow);
         EXPECT_TRUE(started.isEmpty());
         EXPECT_LT(probe.MaxLateMs(), kStallBoundMs);
         const std::string log = kvtest::ReadFile(user.env().DiagnosticLog());
         EXPECT_NE(log.find("[MacKolvan::MacKolvan][waiting for the HIN client"), std::string::npos) << log;
+        // The quit waits for the start no longer than the handler allows, and
+        // takes no result of it.
+        QElapsedTimer quit;
+        quit.start();
         window.terminate();
+        EXPECT_LT(quit.elapsed(), kvEventHandler::kThreadWaitMs + kStallBoundMs);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(hinInfo.isEmpty());
         EXPECT_TRUE(kvEventHandler::frameworkBusyAtEnd());
         std::fflush(nullptr);
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -131,21 +184,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }, 3 * kvtest::kWaitMs));
     EXPECT_TRUE(started.at(0).at(0).toBool());
     EXPECT_TRUE(kvEH->started());
-    for (int b = 0; b < kvMainCtrl::kButtonCount; ++b)
-        EXPECT_TRUE(window.mainPanel()->button(kvMainCtrl::Button(b))->isEnabled()) << b;
-    EXPECT_TRUE(window.settings()->isEnabled());
+    ExpectControlsEnabled(window, true, "once started");
     EXPECT_TRUE(kvLogLines().contains(QStringLiteral("Kolvan ist bereit.")));
     EXPECT_EQ(window.loginStr()->text(), QStringLiteral("kvtest1"));
 
-    // The HIN client's values follow (none from a client that never answers).
+    // The client's values follow, behind a closed window too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hinInfo.isEmpty(); }, 3 * kvtest::kWaitMs));
-    if (c.hinAnswers) {
-        EXPECT_EQ(window.information()->asasVersion()->text(), QStringLiteral("HIN Client V1.4.2"));
-        EXPECT_EQ(window.settings()->asasLogins()->count(), 2);
-        EXPECT_EQ(window.settings()->asasLogins()->currentText(), QStringLiteral("kvtest1"));
-    } else {
-        EXPECT_TRUE(window.information()->asasVersion()->text().isEmpty());
-        EXPECT_EQ(window.settings()->asasLogins()->count(), 0);
+    EXPECT_EQ(window.information()->asasVersion()->text(), QStringLiteral("HIN Client V1.4.2"));
+    EXPECT_EQ(window.settings()->asasLogins()->count(), 2);
+    EXPECT_EQ(window.settings()->asasLogins()->currentText(), QStringLiteral("kvtest1"));
+
+    // A window closed meanwhile stays hidden until it is asked for.
+    EXPECT_EQ(window.isVisible(), !c.closesWindow);
+    if (c.closesWindow) {
+        window.reopen();
+        EXPECT_TRUE(window.isVisible());
     }
     EXPECT_LT(probe.MaxLateMs(), kStallBoundMs);
 
@@ -166,9 +219,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HinClient, Launch,
-                         ::testing::Values(LaunchCase{"Slow", R"({"listening": false, "tool_start_delay": 4})", true},
-                                           LaunchCase{"NeverAnswers",
-                                                      R"({"listening": false, "tool_start": "nothing"})", false}),
+                         ::testing::Values(LaunchCase{"Slow", kSlowClient, true, false},
+                                           LaunchCase{"SlowWindowClosed", kSlowClient, true, true},
+                                           LaunchCase{"NeverAnswers", kSilentClient, false, false},
+                                           LaunchCase{"NeverAnswersWindowClosed", kSilentClient, false, true}),
                          [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
